The decision queue tests leave its edge cases out. The bump test has one example, 5, 1 and 6 out of eight variables, and compares just the last three places. It never bumps the first or last variable, all of them or none. No test starts a queue without variables, and a variable added between solving calls is not checked until after the next call. The consistency check also follows a stray link out of bounds, and the tests carry on after it fails. Please cover these cases, compare the whole queue order, and make a broken queue fail cleanly.

These tests exist to catch broken list surgery, and linked lists usually break at the ends: an empty list, a list of one element, or a move of the first or last element. The present bump test stays away from all of these. It builds the queue 7 6 ... 0 and bumps 5, 1 and 6, which are all interior variables. Neither 7, which is `vmtfFirst`, nor 0, which is `vmtfLast`, is ever among the bumped ones there.

The comparison after that bump is also partial. It walks back from `vmtfLast` over three positions and expects 6, 5 and 1. Suppose a faulty bump also moved 4 with a fresh stamp and left 7 3 2 0 4 6 5 1. The links agree, the stamps rise, the last three places are right and `vmtfSearch` is 1, so the present test passes. Compared with the full expected order 7 4 3 2 0 6 5 1, the same queue fails, and the message shows both sequences.

So I turn the bump test into a table of named cases, each with the bumped variables and the complete order expected afterwards. The existing example stays as the first case, and full equality includes what the three-place walk checked. Bumping 7 alone must give 6 5 4 3 2 1 0 7, which forces `vmtfFirst` to change. Bumping 0 alone must leave the order as it is. Bumping 0 and 7 together must give 6 5 4 3 2 1 7 0, because 7 stood before 0 and the bumped variables keep their order.

Two further cases cover the extremes. With nothing bumped, the order must stay 7 6 ... 0. With all eight bumped in a scrambled sequence, the order must also stay the same, since every variable moves and all of them keep their relative order. The scrambled sequence matters here, because a bump that simply followed the order of `vmtfBumped` would pass if I listed the variables from 7 down to 0.

The pointer expectation generalises easily. No variable is assigned in this test, and the consistency check demands that every variable after `vmtfSearch` is assigned. The pointer must therefore be the last variable, which is `expected.back()` in each case. For the existing example that is still 1.

The consistency helper itself has a weakness that matters once the tests probe the edges. Its loop uses `v` as an index as soon as `v` differs from `var_Undef`. With eight variables and a stray link to 9 behind the first variable, the second pass has `n` at 1, so the cycle check succeeds and `vmtfPrev[9]` is read. The solver's `vec` does not check its index, so a broken queue could crash the test or compare garbage instead of reporting the fault. I check that `v` is a variable before anything is indexed with it, so the same link stops the helper with a message that names 9.

That range check is only enough if the arrays cover every variable, so the helper first asserts that `vmtfNext`, `vmtfPrev` and `vmtfStamp` have at least `nVars()` entries. This asks nothing new of a sound solver: the helper already requires as many queue entries as there are variables, and it reads a link and a stamp for them. With no variables the three assertions compare against 0 and hold trivially.

A failed `ASSERT` inside the helper only returns from the helper, and the calling test goes on. In the interrupted searches this means further solving calls on a queue already known to be broken. In the bump test it means following `vmtfPrev` through bad links; if `vmtfLast` has no predecessor, the walk goes on to index with -1. I return from the test when `HasFatalFailure()` is true after a check. Returning a bool from the helper would work too, but gtest already records exactly this, and the helper's signature can stay as it is.

The full order comes from a small function that walks from `vmtfFirst` along `vmtfNext`. It has no guards of its own, because it is called only after the consistency check has passed, and that check establishes that the links stay in range and that the walk ends. I prefer this to repeating the same bounds in a second loop, and its comment states the condition.

The empty queue deserves its own test, because the range of one to three variables is where the end pointers change most. I start the queue on a solver without variables and then add three of them, one at a time. After each addition the order must be 0, then 0 1, then 0 1 2, with the pointer on the newest variable. Each time I also bump the newest variable, which must move nothing; on the first round it is both first and last. `core/Solver.h` describes a live queue as one that follows new variables, and I take it that starting the queue makes it live even when it is empty.

The interrupted-search test adds a variable after round 5, but looks at the queue again only after the next solving call. If the formula is decided in that round, the loop ends and the addition is never checked at all. Checking right after `newVar()` closes both gaps, and it separates a fault in adding the variable from one caused by the search that follows. The new variable is unassigned, so the existing pointer rule already requires the pointer to reach it.

I leave two things out deliberately. I do not expect `vmtfBumped` to be empty after a bump, and I do not bump a variable twice in one conflict, because nothing in these tests says what should happen there. Everything I do expect rests on rules the tests already state: every variable appears once, the stamps rise, the bumped variables keep their order at the end, and the pointer has only assigned variables behind it.

@@ -1,6 +1,6 @@
 // The focused mode's decision queue: its links and stamps stay consistent through searches that
-// stop and go on, a conflict's variables keep their order at its end, and each mode decides by
-// its own heuristic.
+// stop and go on, new variables join it at its end, a conflict's variables keep their order there,
+// and each mode decides by its own heuristic.
 
 #include "test_core_helpers.h"
 
@@ -12,10 +12,14 @@
 // search pointer is assigned.
 void expectQueueConsistent(const TestSolver& S, const std::string& what)
 {
+    ASSERT_GE(S.vmtfNext.size(), S.nVars()) << what << ": a variable has no next link";
+    ASSERT_GE(S.vmtfPrev.size(), S.nVars()) << what << ": a variable has no previous link";
+    ASSERT_GE(S.vmtfStamp.size(), S.nVars()) << what << ": a variable has no stamp";
     int  n = 0;
     bool afterSearch = false;
     Var  prev = var_Undef;
     for (Var v = S.vmtfFirst; v != var_Undef; v = S.vmtfNext[v]) {
+        ASSERT_TRUE(v >= 0 && v < S.nVars()) << what << ": a link leads to " << v << ", which is no variable";
         ASSERT_LT(n++, S.nVars()) << what << ": the queue has a cycle";
         ASSERT_EQ(S.vmtfPrev[v], prev) << what << ": variable " << v + 1;
         if (prev != var_Undef) {
@@ -30,6 +34,39 @@
     EXPECT_EQ(prev, S.vmtfLast) << what;
     EXPECT_EQ(n, S.nVars()) << what;
     EXPECT_TRUE(afterSearch || S.nVars() == 0) << what << ": the pointer is not in the queue";
+}
+
+// The variables in the order of the queue, for a queue that expectQueueConsistent has passed.
+std::vector<Var> queueOrder(const TestSolver& S)
+{
+    std::vector<Var> order;
+    for (Var v = S.vmtfFirst; v != var_Undef; v = S.vmtfNext[v]) order.push_back(v);
+    return order;
+}
+
+TEST(DecisionQueue, StartsEmptyAndTakesNewVariablesAtTheEnd)
+{
+    TestSolver S;
+    S.vmtfFocused = true;
+    S.vmtfStart();
+    expectQueueConsistent(S, "no variables");
+    if (::testing::Test::HasFatalFailure()) return;
+    std::vector<Var> expected;
+    for (int n = 1; n <= 3; n++) {
+        expected.push_back(S.newVar());
+        // Bumping the newest variable, at first the only one, moves nothing.
+        for (bool bumped : {false, true}) {
+            std::string what = std::to_string(n) + " variables" + (bumped ? ", the newest bumped" : "");
+            if (bumped) {
+                S.vmtfBumped.push(expected.back());
+                S.vmtfBump();
+            }
+            expectQueueConsistent(S, what);
+            if (::testing::Test::HasFatalFailure()) return;
+            EXPECT_EQ(queueOrder(S), expected) << what;
+            EXPECT_EQ(S.vmtfSearch, expected.back()) << what;
+        }
+    }
 }
 
 TEST(DecisionQueue, StaysConsistentThroughInterruptedSearches)
@@ -57,8 +94,13 @@
                 S.setConfBudget(50);
                 st = S.solveLimited(vec<Lit>());
                 expectQueueConsistent(S, what + " round " + std::to_string(round));
-                // A variable added between calls joins the queue.
-                if (round == 5) S.newVar();
+                if (::testing::Test::HasFatalFailure()) return;
+                // A variable added between calls joins the queue at once.
+                if (round == 5) {
+                    S.newVar();
+                    expectQueueConsistent(S, what + " with a new variable");
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
             }
             if (st == l_True) {
                 EXPECT_LT(cnf::firstFalsified(f, modelOf(S, f.nvars)), 0) << what;
@@ -68,17 +110,29 @@
 
 TEST(DecisionQueue, ConflictVariablesKeepTheirOrderAtTheEnd)
 {
-    TestSolver S;
-    for (int v = 0; v < 8; v++) S.newVar();
-    S.vmtfStart();
-    // The queue is 7 6 ... 0 (0 last); bumping 5, 1 and 6 in any order leaves ... 6 5 1.
-    for (Var v : {5, 1, 6}) S.vmtfBumped.push(v);
-    S.vmtfBump();
-    expectQueueConsistent(S, "after the bump");
-    Var expected[3] = {6, 5, 1};
-    Var v = S.vmtfLast;
-    for (int k = 2; k >= 0; k--, v = S.vmtfPrev[v]) EXPECT_EQ(v, expected[k]) << "position " << k;
-    EXPECT_EQ(S.vmtfSearch, 1) << "the latest unassigned variable is the next decision";
+    struct Case {
+        const char*      name;
+        std::vector<Var> bumped, expected;
+    };
+    // The queue is 7 6 ... 0 (0 last) before each bump; the bumped variables come in any order.
+    const Case cases[] = {{"inner variables", {5, 1, 6}, {7, 4, 3, 2, 0, 6, 5, 1}},
+                          {"none", {}, {7, 6, 5, 4, 3, 2, 1, 0}},
+                          {"the first", {7}, {6, 5, 4, 3, 2, 1, 0, 7}},
+                          {"the last", {0}, {7, 6, 5, 4, 3, 2, 1, 0}},
+                          {"both ends", {0, 7}, {6, 5, 4, 3, 2, 1, 7, 0}},
+                          {"all", {3, 0, 7, 5, 1, 6, 2, 4}, {7, 6, 5, 4, 3, 2, 1, 0}}};
+    for (const Case& c : cases) {
+        TestSolver S;
+        for (int v = 0; v < 8; v++) S.newVar();
+        S.vmtfStart();
+        for (Var v : c.bumped) S.vmtfBumped.push(v);
+        S.vmtfBump();
+        expectQueueConsistent(S, c.name);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(queueOrder(S), c.expected) << c.name;
+        EXPECT_EQ(S.vmtfSearch, c.expected.back())
+            << c.name << ": the latest unassigned variable is the next decision";
+    }
 }
 
 // Focused mode decides by the queue and leaves the scores alone; stable mode decides by them.
